WithStandIns, WithoutStandIns and Shown each step through a string one UTF-8 character at a time, and each has its own way of moving past a byte that starts no character. Shown also mixes the terminal's character set into that stepping. Three versions of one rule are hard to compare, and a mistake in any of them could damage a file name on its way through the line editor. Please have the rule stated once and shared by these three functions. Their results must stay byte for byte the same, on UTF-8 terminals and on others.

WithStandIns, WithoutStandIns and Shown all do the same walk. Each casts the string's data to unsigned char, asks Utf8Length for the length at the current position, and advances by that length. Utf8Length returns 0 when no valid character starts there, and a loop that advanced by 0 would never end. So each function has to turn that 0 into a step of one byte, and each does it differently.

WithStandIns tests for 0 twice, once to choose the branch and once in the increment. WithoutStandIns wraps the call in std::max with 1. Shown first computes printable from the raw length and only then overwrites a length of 0 with 1. All three are correct today. The trouble is that a reader has to work out three times that they mean the same thing, and anyone adding a fourth walk has three patterns to pick from.

Shown carries an extra twist. When terminalUtf8 is false, it skips Utf8Length for any byte from 0x80 up and uses 0 instead, so that the byte is escaped on its own. That puts a question about display into the code that finds character boundaries, and it is the reason why Shown cannot simply share a walk with the other two as it stands.

The twist turns out to be unnecessary. The escaping branch already loops over all bytes of an unprintable character and writes each one as \xNN. Splitting a character into single bytes and escaping each gives the same text as keeping it whole and escaping all of its bytes. So terminalUtf8 can move into the printable test, where it belongs: a character longer than one byte is printable only if the terminal is UTF-8 and iswprint accepts its code point.

I will therefore add a small struct, Unit, and a function, UnitAt, to the anonymous namespace. A Unit holds a pointer to its first byte, a length that is at least 1, and a flag saying whether it is a whole character. The three loops keep their shape, call UnitAt at the current position and advance by unit.length. I considered a template that takes a callback for each unit, but the loops also need the position for append, and plain loops fit this code better than three lambdas would. Changing Utf8Length to return 1 for an invalid byte is not an option, because terminal_chooser.cpp compares its result with the number of bytes it has read and relies on telling a valid character from an invalid one.

Take the two bytes 0x61 0xE9, a Latin-1 name ending in an accented letter. In WithStandIns today, 0x61 has length 1 and is copied. Then 0xE9 has length 0, so the stand-in 0x10FEE9 is appended and the increment picks 1. With UnitAt, the first unit is a character of length 1 and is copied. The second has length 1 with isCharacter false, so the same stand-in is appended and the loop advances by 1. WithoutStandIns then sees a unit of length 4 whose point lies between kStandInBase + 0x80 and kStandInBase + 0xFF, and it pushes 0xE9 back.

Now take 0xC3 0xA9, a valid two-byte character, in Shown with terminalUtf8 false. Today each byte gets length 0, is not printable, and is escaped in its own pass, which gives \xC3\xA9. Under the new code there is one unit of length 2, printable is false because terminalUtf8 is false, and the inner loop writes \xC3 and \xA9 in a single pass. The string is the same. With terminalUtf8 true, iswprint decides in both versions.

The printable test also gets simpler. A byte that starts no character is always 0x80 or above, since any byte below that is a character by itself. Such a unit has length 1, so it falls into the ASCII comparison and fails byte < 0x7F. The explicit check for a length above 0 is no longer needed, and a comment should say why. The backslash and line break branches look only at the first byte, and the first byte of a longer character is never in the ASCII range, so keeping characters whole cannot trigger them by accident.

Little else has to change. Once std::max is gone, I see no further need for the algorithm header, so its include goes too. The signatures of the three functions stay as they are, so callers in the chooser and the progress display compile as before and get the same text. The comments about length 0 in WithStandIns and Shown have to be reworded, because the loops no longer see a length of 0.

Tests should pin the behaviour, not the helper. A round trip through WithStandIns and WithoutStandIns ought to return the input for plain ASCII, valid multi-byte text, a stray byte in the middle and a truncated character at the end. For Shown, the useful cases are a backslash, a line break with and without keepLineBreaks, an invalid byte, and a valid multi-byte character under both kinds of locale. The last case matters most, because it is the one where the path through the code differs while the output must not.

@@ -8,7 +8,6 @@
  */
 #include "terminal_bytes.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +25,21 @@
   text->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
   text->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
   text->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// One step through a string: a whole UTF-8 character, or a single byte that starts none.
+struct Unit {
+  const unsigned char* data;
+  size_t length;  // at least 1, so that a loop always moves on
+  bool isCharacter;
+};
+
+// The unit at position, which must be inside bytes.
+Unit UnitAt(const std::string& bytes, size_t position) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data()) + position;
+  size_t length = Utf8Length(data, bytes.size() - position);
+  if (length == 0) return {data, 1, false};
+  return {data, length, true};
 }
 }  // namespace
 
@@ -64,63 +78,59 @@
 
 std::string WithStandIns(const std::string& bytes) {
   std::string text;
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
-    size_t length = Utf8Length(data + i, bytes.size() - i);
-    // Lengths 0 only occur for bytes 0x80 to 0xFF, because any byte below 0x80 has length 1.
-    // WithoutStandIns reverses exactly that range.
-    if (length == 0)
-      AppendUtf8(&text, kStandInBase + data[i]);
+    Unit unit = UnitAt(bytes, i);
+    // Only bytes 0x80 to 0xFF can start no character, because any byte below 0x80 is one by
+    // itself. WithoutStandIns reverses exactly that range.
+    if (unit.isCharacter)
+      text.append(bytes, i, unit.length);
     else
-      text.append(bytes, i, length);
-    i += length == 0 ? 1 : length;
+      AppendUtf8(&text, kStandInBase + unit.data[0]);
+    i += unit.length;
   }
   return text;
 }
 
 std::string WithoutStandIns(const std::string& text) {
   std::string bytes;
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     // A byte that is no UTF-8 character stays as it is.
-    size_t length = std::max<size_t>(Utf8Length(data + i, text.size() - i), 1);
-    unsigned point = length == 4 ? Utf8CodePoint(data + i, 4) : 0;
+    Unit unit = UnitAt(text, i);
+    unsigned point = unit.length == 4 ? Utf8CodePoint(unit.data, 4) : 0;
     if (point >= kStandInBase + 0x80 && point <= kStandInBase + 0xFF)
       bytes.push_back(static_cast<char>(point - kStandInBase));
     else
-      bytes.append(text, i, length);
-    i += length;
+      bytes.append(text, i, unit.length);
+    i += unit.length;
   }
   return bytes;
 }
 
 std::string Shown(const std::string& bytes, bool keepLineBreaks) {
   std::string shown;
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
-    unsigned char byte = data[i];
-    // On a terminal that is not UTF-8, every byte from 0x80 up gets length 0 and is escaped on its
-    // own.
-    size_t length = terminalUtf8 || byte < 0x80 ? Utf8Length(data + i, bytes.size() - i) : 0;
-    bool printable = length > 0 && (length == 1 ? byte >= 0x20 && byte < 0x7F
-                                                : iswprint(static_cast<wint_t>(Utf8CodePoint(data + i, length))));
-    if (length == 0) length = 1;
+    Unit unit = UnitAt(bytes, i);
+    unsigned char byte = unit.data[0];
+    // A byte that starts no character is 0x80 or above, so the ASCII range rules it out. On a
+    // terminal that is not UTF-8, no longer character is printable either.
+    bool printable = unit.length == 1 ? byte >= 0x20 && byte < 0x7F
+                                      : terminalUtf8 && iswprint(static_cast<wint_t>(Utf8CodePoint(unit.data, unit.length)));
     // Backslashes are doubled, so a real "\x41" in a name cannot be mistaken for an escaped byte.
     if (byte == '\\') {
       shown += "\\\\";
     } else if (byte == '\n' && keepLineBreaks) {
       shown += '\n';
     } else if (printable) {
-      shown.append(bytes, i, length);
+      shown.append(bytes, i, unit.length);
     } else {
       // Each byte of a character that is not shown, escaped alike.
-      for (size_t k = 0; k < length; k++) {
+      for (size_t k = 0; k < unit.length; k++) {
         char escaped[8];
-        snprintf(escaped, sizeof escaped, "\\x%02X", data[i + k]);
+        snprintf(escaped, sizeof escaped, "\\x%02X", unit.data[k]);
         shown += escaped;
       }
     }
-    i += length;
+    i += unit.length;
   }
   return shown;
 }
